An entry in the recent lists behind the editable drop-down boxes cannot be taken out from the window. A mistyped target or server stays on offer until newer entries push it off or someone edits the settings file by hand. Pressing Delete while the list is open should remove the highlighted entry, without altering what is in the edit field, and the list should close once it is empty.

LoadRecentList sets up the QComboBox with the NoInsert policy and no completer, then clears it and fills it from the section. It attaches nothing to the drop-down view, so the view only has Qt's own key handling, which probably does nothing useful with Delete. A typo that has entered the list therefore stays there. The main window and the whois dialog both load their boxes through this function, so handling the key here gives both of them the feature without a change to either caller.

I put the key handling in an event filter on box->view(), because the open popup's view should be the widget that receives the keys. A QShortcut on the box, or a filter on the box itself, would compete with Delete in the edit field, where the key has to keep deleting characters. The filter needs no signals of its own, so EntryRemover can be a plain QObject subclass without Q_OBJECT. The box owns it as a child. LoadRecentList can run several times on one box, so it looks for an existing remover by object name before it creates another.

The delicate part is the edit field. When QComboBox loses its current item, or an item above it, it selects again and may overwrite text that the user has typed. The filter therefore reads currentText() and currentIndex() before removeItem(). Afterwards it sets the index that belongs to the same entry, or -1 if that entry is the one removed, and it restores the text if it differs. If no row is highlighted, the key passes through to the default handling. If the last entry goes, the popup is closed, because an empty list offers nothing to pick.

Take a box with alpha, beta and gamma, where beta is current and shown in the edit field. With alpha highlighted, Delete presently leaves three entries. With the filter, the box holds beta and gamma, the current index goes from 1 to 0, and the field still reads beta. If the user has typed bet over beta and then deletes the highlighted beta, alpha and gamma remain, the index becomes -1, and the field still reads bet.

The stored format does not change. SaveRecentList replaces the section by the box's entries, so a removed entry disappears from the file at the next save. The removal itself writes nothing, so in the whois dialog it probably lasts only if a save follows before the list is loaded again. A test can send a Delete key press to box->view() with a chosen current index. It should check the remaining entries, currentIndex() and currentText() for a row above the current one, the current row itself, and a sole entry. It should also load the same box twice and check that one key press removes exactly one entry. I still have to check by hand that the highlight moves to a neighbouring entry after a removal.

@@ -3,12 +3,44 @@
 #include "platform/format.h"
 #include "platform/profile.h"
 
+#include <QAbstractItemView>
 #include <QByteArray>
 #include <QComboBox>
+#include <QKeyEvent>
 
 namespace {
 
 constexpr int entryLimit = 255;
+
+// Takes the highlighted entry out of the open list on the Delete key. The edit field keeps its text,
+// which QComboBox would rewrite when the current item goes or moves up.
+class EntryRemover : public QObject
+{
+public:
+    explicit EntryRemover(QComboBox *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_box->view()->currentIndex().row();
+        if (row < 0)
+            return QObject::eventFilter(watched, event);
+
+        const QString editText = m_box->currentText();
+        const int current = m_box->currentIndex();
+        m_box->removeItem(row);
+        m_box->setCurrentIndex(current == row ? -1 : current > row ? current - 1 : current);
+        if (m_box->currentText() != editText)
+            m_box->setEditText(editText);
+        if (m_box->count() == 0)
+            m_box->hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox *m_box;
+};
 
 // A value cut at the length limit may end inside a UTF-8 sequence; the broken tail would come back
 // as a replacement character and be saved as such.
@@ -39,6 +71,13 @@
     box->setInsertPolicy(QComboBox::NoInsert);
     // A plain drop-down box: what is typed is what is taken, never a recent entry that it begins.
     box->setCompleter(nullptr);
+    // A box may be loaded more than once; one remover is enough.
+    const QString removerName = QStringLiteral("recentEntryRemover");
+    if (!box->findChild<QObject *>(removerName)) {
+        auto *remover = new EntryRemover(box);
+        remover->setObjectName(removerName);
+        box->view()->installEventFilter(remover);
+    }
     box->clear();
     box->clearEditText();
     for (int k = 1;; ++k) {
